The video tests check the escape sequences and the cursor model, but not what the line editor asks the same layer: the screen's size, the known text of the prompt's row, and where a text ends on a terminal of a given width. A mistake there would misplace a long command line while the tests still pass.

Please cover these answers, including full and wrapped rows, UTF-8 characters, the 512-byte limit on a row's text, and a row whose text is unknown after a cursor jump or a child's run. The program itself stays as it is.

The fixture gives a test two ways to observe the video layer: the captured bytes in `out`, and the position that `cursor()` reads back. That suits the BIOS services, but `dos_video.h` also declares three queries for the line editor: `screen_size`, `screen_line_text` and `text_end_position`. No test here calls any of them, so I want them covered in the same place and with the same capture.

The gap matters because the line editor probably combines these answers to redraw a command line. It would take the prompt's bytes, work out where prompt and typed text end, and move the cursor from there. An error of one column at the right edge puts the cursor on the wrong row, and a test that only compares sequences has no reason to notice it.

I add two small readers to the fixture next to `cursor()`. `screen()` returns rows and columns as a pair and starts from -1 as `cursor()` does, so a call that stores nothing shows up as a mismatch. `line()` returns a `std::optional<std::string>`, because `screen_line_text` has two results that must not be confused: a row known to be empty, and a row whose bytes are not known. A plain string would turn both into an empty text.

For the screen's size there are two sources to tell apart under capture. The fixture sets 25 by 80, which is also the fallback, so checking only that value would prove little. I therefore set 50 by 120 and expect exactly that, and then set 0, 0 and expect 25 by 80 again, because the header promises that size while output is captured. A `set_cursor(0, 30, 100)` after that has to write `\x1b[25;80H`, which shows that the clamp uses the same fallback.

The row's text is defined as the bytes since the last CR or LF. A table covers an empty row, a plain prompt, and text after a CR LF pair or after a lone CR. For example, `one\r\nA>` has to give `A>`, and `A>dir\r\n` has to give an empty but known text. One more check sends `A>` and `dir` in two calls and expects `A>dir`, since output normally arrives in pieces.

I leave a lone LF out of that table. By the header it also starts a new text, yet it keeps the column, so the returned bytes would not begin at column 0. I would want to read the implementation before fixing that combination in a test, and the CR cases already cover what a prompt normally does.

The unknown state needs its own test. After `A>` and a jump to row 6, `line()` has to be `std::nullopt`, and a following `\r\nA>` has to make it known again. `set_cursor_model` has a documented rule as well: the bytes are none at column 0 and otherwise not known. So position 5,5 gives `std::nullopt`, while 5,0 gives an empty string. This is the pair of results for which `line()` returns an optional.

The limit is documented as more than 512 bytes, so the boundary deserves both sides: 512 bytes are still known, and one more makes the text unknown. On 80 columns those bytes would wrap several times, and a failure could then come from wrapping as well as from the limit. I set the width to 600 for this test, so the cursor stays on one row and only the count matters. A CR LF and a new prompt afterwards check that the overflow does not last.

For `text_end_position` the most important convention is the full row. It reports the column as `screen_columns` itself, while the cursor model reports the last column, because a terminal holds its wrap until the next character arrives. With 80 letters on 80 columns the function has to give row 0, column 80, and the model has to give 0,79. With 81 letters both give 1,1.

That relation allows a second check on each case of the table. I feed the same bytes to the tracker from the origin and expect the same row, and the column limited to `columns - 1` with `std::min`. The table's own numbers remain the primary expectation, so the test does not merely compare two functions that could share a mistake. The comparison adds that the two ways of counting agree.

UTF-8 enters through a flag in each case, because the same bytes count differently. `\xc3\xa9` takes two columns when text is not UTF-8 and one when it is. With UTF-8 on, a wide character after 78 letters fills the row and gives 0,80. After 79 letters only one column is left, so the character moves whole to the next row and gives 1,2. The switch is global, so the test turns it off again after the loop.

I use only widths of 80 and 120 in this table. The header describes 80 columns as the PC screen and speaks of terminals that are larger, but it does not say how the model treats a narrower one. Since each case also runs through the model, a width of 40 would assert something I cannot base on the contract. Escape sequences inside the measured text stay out for a similar reason.

The child's run belongs with the cursor report, where `cursor_stale` is already called. Before that call the model is at column 0, so the row's text has to be known and empty; right after it the text has to be unknown. I read it before `cursor()` asks the terminal, because the header does not say what a fresh report does to the text. The existing check that exactly one `\x1b[6n` is written still follows, so it would also catch a second query caused by asking for the text.

Two comments have to follow the wider scope: the one at the head of the file and the fixture's description, which says that tests read only captured text or the position. The includes gain `<algorithm>` for `std::min` and `<optional>` for the new reader. The expectations come from the header's wording and the model's existing cases, so a failure in one of them would mean that the implementation and its documented contract differ.

@@ -1,8 +1,12 @@
-// The video BIOS over ANSI: the sequences each service writes and the
-// cursor model kept from the bytes that reach the terminal.
+// The video BIOS over ANSI: the sequences each service writes, the cursor
+// model kept from the bytes that reach the terminal, and what the line editor
+// asks for: the screen's size, the text of the prompt's row and where a text
+// ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -16,9 +20,9 @@
 // compares the exact escape sequences and the resulting cursor position. The base fixture
 // redirects output, fixes the screen at 25 by 80 and puts the model at the origin, so expected
 // positions don't depend on the real terminal. Tests either call a service and look at the
-// captured text, or feed raw bytes to the tracker and read the position back. The derived fixture
-// adds two pipes that play the terminal's side of a cursor query. Positions count from zero in the
-// calls and from one in the sequences.
+// captured text, or feed raw bytes to the tracker and read back the position or the text of the
+// cursor's row. The derived fixture adds two pipes that play the terminal's side of a cursor
+// query. Positions count from zero in the calls and from one in the sequences.
 class Video : public ::testing::Test {
   protected:
     std::string out;
@@ -40,6 +44,17 @@
         int row = -1, column = -1;
         dos::read_cursor(0, &row, &column);
         return {row, column};
+    }
+    std::pair<int, int> screen() {
+        int rows = -1, columns = -1;
+        dos::screen_size(&rows, &columns);
+        return {rows, columns};
+    }
+    // The text of the cursor's row; nullopt when it is not known, which is not the same as empty.
+    std::optional<std::string> line() {
+        std::string text;
+        if (!dos::screen_line_text(&text)) return std::nullopt;
+        return text;
     }
     void track(const std::string& bytes) {
         dos::internal::cursor_track(bytes.data(), bytes.size());
@@ -119,6 +134,17 @@
     // Clamping uses the size set above, so column 110 is kept here.
     dos::set_cursor(0, 40, 110);
     EXPECT_EQ(cursor(), std::make_pair(40, 110));
+}
+
+TEST_F(Video, ScreenSizeIsTheOneSetOrThePcScreen) {
+    EXPECT_EQ(screen(), std::make_pair(25, 80));
+    dos::set_screen_size(50, 120);
+    EXPECT_EQ(screen(), std::make_pair(50, 120));
+    // With no size set, captured output means the PC's screen, whatever terminal runs the test.
+    dos::set_screen_size(0, 0);
+    EXPECT_EQ(screen(), std::make_pair(25, 80));
+    dos::set_cursor(0, 30, 100);
+    EXPECT_EQ(out, "\x1b[25;80H");
 }
 
 // With UTF-8 text a character takes its columns: one for a letter, none for
@@ -204,6 +230,88 @@
     EXPECT_EQ(cursor(), std::make_pair(0, 0)) << "restores the saved start";
 }
 
+TEST_F(Video, LineTextHoldsTheBytesSinceTheLastReturn) {
+    struct Case {
+        std::string bytes, expected;
+    } cases[] = {
+        {"", ""},
+        {"C:\\>", "C:\\>"},
+        {"one\r\nA>", "A>"},
+        {"one\rA>", "A>"},
+        {"A>dir\r\n", ""},
+    };
+    for (const Case& test : cases) {
+        dos::set_cursor_model(0, 0);
+        track(test.bytes);
+        EXPECT_EQ(line(), test.expected) << test.bytes;
+    }
+    dos::set_cursor_model(0, 0);
+    track("A>");
+    track("dir");
+    EXPECT_EQ(line(), "A>dir") << "written in two pieces";
+}
+
+TEST_F(Video, LineTextIsNotKnownAfterAJump) {
+    track("A>");
+    dos::set_cursor(0, 6, 2);
+    EXPECT_EQ(line(), std::nullopt);
+    track("\r\nA>");
+    EXPECT_EQ(line(), "A>") << "a new row is known again";
+    dos::set_cursor_model(5, 5);
+    EXPECT_EQ(line(), std::nullopt);
+    dos::set_cursor_model(5, 0);
+    EXPECT_EQ(line(), "");
+}
+
+TEST_F(Video, LineTextIsKeptUpTo512Bytes) {
+    // Wide enough for all the bytes to stay on one row, so that only their number matters.
+    dos::set_screen_size(25, 600);
+    track(std::string(512, 'x'));
+    EXPECT_EQ(line(), std::string(512, 'x'));
+    track("x");
+    EXPECT_EQ(line(), std::nullopt);
+    track("\r\nA>");
+    EXPECT_EQ(line(), "A>");
+}
+
+// A full row ends at the column after its last one here, while the model's
+// cursor waits on the last one; everywhere else the two agree.
+TEST_F(Video, TextEndsWhereTheCursorModelPutsIt) {
+    struct Case {
+        bool utf8;
+        int columns;
+        std::string bytes;
+        int end_row, end_column;
+    } cases[] = {
+        {false, 80, "", 0, 0},
+        {false, 80, "C:\\>dir", 0, 7},
+        {false, 80, std::string(80, 'x'), 0, 80},
+        {false, 80, std::string(81, 'x'), 1, 1},
+        {false, 80, std::string(160, 'x'), 1, 80},
+        {false, 120, std::string(100, 'x'), 0, 100},
+        {false, 120, std::string(121, 'x'), 1, 1},
+        {false, 80, "\xc3\xa9", 0, 2}, // not UTF-8 text: every byte a column
+        {true, 80, "\xc3\xa9", 0, 1},
+        {true, 80, "e\xcc\x81", 0, 1},
+        {true, 80, std::string(78, 'x') + "\xe4\xb8\xad", 0, 80},
+        {true, 80, std::string(79, 'x') + "\xe4\xb8\xad", 1, 2},
+    };
+    for (const Case& test : cases) {
+        support::set_utf8_text(test.utf8);
+        int row = -1, column = -1;
+        dos::text_end_position(test.bytes, test.columns, &row, &column);
+        EXPECT_EQ(std::make_pair(row, column), std::make_pair(test.end_row, test.end_column))
+            << test.bytes;
+        dos::set_screen_size(25, test.columns);
+        dos::set_cursor_model(0, 0);
+        track(test.bytes);
+        EXPECT_EQ(cursor(),
+                  std::make_pair(test.end_row, std::min(test.end_column, test.columns - 1)))
+            << test.bytes;
+    }
+    support::set_utf8_text(false);
+}
+
 // The terminal is asked once the model is stale: ESC [ 6 n written, the
 // report read back; keys typed around it are kept for 07h.
 class Report : public Video {
@@ -240,7 +348,9 @@
     ASSERT_EQ(write(reply[1], answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
     EXPECT_EQ(cursor(), std::make_pair(0, 0)) << "not stale: the model is used";
     EXPECT_EQ(drain(request[0]), "");
+    EXPECT_EQ(line(), "") << "not stale: nothing written on the row yet";
     dos::internal::cursor_stale();
+    EXPECT_EQ(line(), std::nullopt) << "a child may have written on the row";
     EXPECT_EQ(cursor(), std::make_pair(11, 33));
     EXPECT_EQ(drain(request[0]), "\x1b[6n");
     EXPECT_EQ(drain(reply[0]), "zz") << "bytes after the report stay unread";
